KeyTree does not treat malformed paths alike. DeleteKey(u"\\CLSID") deletes the key CLSID, although every lookup refuses that path with E_INVALIDARG. DeleteKey also reports REGDB_E_KEYMISSING when only the last name is too long, or is one name too many. It should return E_INVALIDARG for every malformed path and delete nothing, so that callers can trust the documented results.

Besides this, each path lookup builds a heap-allocated list of names, which is wasteful for a call as frequent as reading a class registration. Resolving a path should need no allocation. Results for well-formed paths must stay the same.

Two things about paths bother me here, and they have the same root. SplitPath both checks a path and turns it into a std::vector of views, and Find and CreateKey then loop over that vector. DeleteKey does not fit this scheme, because it needs the parent node and the last name separately, so it cuts the string itself with rfind and passes only the front part to Find. The check is therefore applied to the parent path and not to the whole path.

The worst result is the leading backslash. For DeleteKey(u"\\CLSID"), rfind finds the backslash at position 0, so parentPath is path.substr(0, 0), which is empty, and name is "CLSID". The empty parent path is valid and means the root. If the root has a CLSID subkey, it is erased with its whole subtree and the call returns S_OK. Find rejects the same string with E_INVALIDARG, because SplitPath sees an empty first name.

The second result is a wrong error code. DeleteKey tests its last name only for being empty. A name of 256 units directly under the root goes to children.find, is not found there, and gives REGDB_E_KEYMISSING. The same happens to a path of 513 names: its parent has 512 names, which SplitPath accepts, and the 513th is then merely looked up. No such key can exist, since CreateKey refuses both paths, so nothing wrong is deleted. The caller is still told that the key is missing when in fact the path is malformed.

The remaining weakness is cost. Find fills a vector on every call with a non-empty path, only to read it once from front to back. A path such as "CLSID\{...}\InprocServer32" has three names, so the vector allocates and probably grows more than once. Activation reads exactly this kind of path through GetDefault. The children map already accepts a std::u16string_view in find, so the list of names is the only allocation in the walk.

I want to separate the check from the walk. ValidPath looks at the whole path and answers yes or no, and TakeName removes the first name from a view and returns it. All three functions that resolve a path then start with the same check. DeleteKey no longer needs a cutting rule of its own, because it can walk with one name in hand and stop when the rest of the path is empty.

A smaller repair would be to call SplitPath on the full path at the top of DeleteKey and leave everything else alone. That would correct the results, but DeleteKey would then build one vector for its own check and another inside Find for the parent. It would also leave the rfind code as a second way of reading a path, and that second way is how the two came to disagree.

I also considered one combined pass that checks each name just before looking it up. It has a trap: for "Missing\\\\x", written as a C++ literal, the walk would stop at the first name and return REGDB_E_KEYMISSING, while the present code returns E_INVALIDARG because of the empty second name. CreateKey would be worse, since it could add the first keys before meeting the bad name. Checking the whole path first keeps the precedence of E_INVALIDARG and keeps a refused path from creating anything. The price is that the characters of a valid path are read twice, which is cheap for short strings.

The limits in ValidPath must match the present ones exactly. SplitPath refuses a name when its size is above kMaxKeyNameLength, so 255 units pass and 256 fail; incrementing length before comparing it with the limit gives the same bound. SplitPath refuses another name once it holds kMaxKeyDepth of them. In ValidPath, depth starts at 1 for the first name, and a backslash met while depth is already 512 is refused, so 512 names pass and a 513th does not.

Empty names need care in three positions. A leading or doubled backslash arrives while length is 0 and fails inside the loop. A trailing one resets length to 0 and then the characters run out, so the final return of length != 0 catches it. This last case matters most for TakeName: after it takes "CLSID" from "CLSID\", the rest is empty, which looks exactly like a finished path. TakeName must therefore be used only on a path that has passed ValidPath, and its comment should say so. The empty path is accepted early, because it stands for the root.

For the tree itself I put two small members on Node. Child returns the subkey or null, and it serves both Find and DeleteKey. OpenChild returns the subkey and creates it when it is missing. It uses lower_bound and emplace_hint, so that creating a key searches the map once, where the present code searches with find and again in emplace. If lower_bound gives an entry that key_comp does not place after the name, the two are equal under NameLess, and the existing entry is used with the spelling it already has.

Take DeleteKey(u"CLSID\\X\\Y") as a well-formed example. At present it resolves the parent path "CLSID\X" and erases "Y" there. In the new walk, name is first "CLSID" and the rest is "X\Y"; parent moves to CLSID and then to X, and the loop ends with name equal to "Y" and an empty rest. The same entry is erased and the result is S_OK again. If X is missing, both versions return REGDB_E_KEYMISSING. With a single name the loop does not run and parent stays at the root.

With the same new lines, DeleteKey(u"\\CLSID") meets a backslash while length is 0, so ValidPath returns false and the call gives E_INVALIDARG before any node is touched. The empty path still gives E_INVALIDARG, which has to be tested separately because ValidPath accepts it. A path with both a missing parent and an overlong last name changes from REGDB_E_KEYMISSING to E_INVALIDARG as well, which agrees with what Find does for that string.

The callers of DeleteKey deserve a look because of this difference. The type library code deletes the same version and locale paths that it uses with other methods, so those are probably well formed. The registry script code deletes a path it calls child, and I still have to check that it never puts a backslash in front when the parent is the root. Such a path would already fail in CreateKey, so I expect no problem. No signature changes, and the header already promises E_INVALIDARG for a malformed path.

Tests should pin down the delete cases first: a leading backslash returns E_INVALIDARG and leaves the key in place, and so do a trailing and a doubled one. A last name of 256 units and a path of 513 names should return E_INVALIDARG, while 255 units and 512 names can be created, found and deleted. It is also worth asserting that a malformed path behind a missing first name gives E_INVALIDARG from SubKeys, and that CreateKey leaves the tree empty after refusing one. Creating "clsid\A" when "CLSID" exists should still list the key as "CLSID".

@@ -1,9 +1,9 @@
 /*
  * Keeps registry keys as nested maps of nodes, each node owning its subkeys. Methods that take a
- * path split it into names and walk down from the root, which exists for the whole life of a tree.
- * Only CreateKey adds nodes; the setters need a key that is already there. Splitting also checks
- * the names, so a malformed path is told apart from a missing key. Names are found through one
- * case-folding order, which also fixes the order of listings.
+ * path check the whole of it first, so a malformed path is told apart from a missing key. They then
+ * take one name after another off its front and walk down from the root, which exists for the whole
+ * life of a tree. Only CreateKey adds nodes; the setters need a key that is already there. Names
+ * are found through one case-folding order, which also fixes the order of listings.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -20,26 +20,37 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Splits a path into its key names, checking each of them. The empty path
-// has no names (the root).
-bool SplitPath(std::u16string_view path, std::vector<std::u16string_view>* names) {
-    // The names are views into `path`, so they are valid only as long as its characters are.
-    names->clear();
+// Checks a whole path: each name has 1 to kMaxKeyNameLength units, and there are at most
+// kMaxKeyDepth names. The empty path has no names (the root) and is valid.
+bool ValidPath(std::u16string_view path) {
     if (path.empty()) return true;
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find(u'\\', start);
-        std::u16string_view name = path.substr(
-            start, end == std::u16string_view::npos ? path.size() - start : end - start);
-        // A leading, trailing or doubled backslash gives an empty name and fails here: "CLSID\"
-        // yields "CLSID" and then "".
-        if (name.empty() || name.size() > kMaxKeyNameLength) return false;
-        // Tested before the name is added, so 512 names pass and a 513th is refused.
-        if (names->size() == kMaxKeyDepth) return false;
-        names->push_back(name);
-        if (end == std::u16string_view::npos) return true;
-        start = end + 1;
-    }
+    size_t depth = 1;   // names begun so far, including the current one
+    size_t length = 0;  // units of the current name read so far
+    for (char16_t c : path) {
+        if (c != u'\\') {
+            if (++length > kMaxKeyNameLength) return false;
+            continue;
+        }
+        // A leading or doubled backslash ends an empty name.
+        if (length == 0) return false;
+        // This backslash begins one more name, so 512 names pass and a 513th is refused.
+        if (depth == kMaxKeyDepth) return false;
+        ++depth;
+        length = 0;
+    }
+    // A trailing backslash begins a name without units: "CLSID\" yields "CLSID" and then "".
+    return length != 0;
+}
+
+// Removes the first name from `*path` and returns it; `*path` is empty after the last name. Use it
+// only on a non-empty path that ValidPath accepts: once "CLSID" is taken from "CLSID\", the rest
+// looks just like the end of a well-formed path.
+std::u16string_view TakeName(std::u16string_view* path) {
+    // The name is a view into the path, so it is valid only as long as the path's characters are.
+    size_t end = path->find(u'\\');
+    std::u16string_view name = path->substr(0, end);
+    path->remove_prefix(end == std::u16string_view::npos ? path->size() : end + 1);
+    return name;
 }
 
 bool ValidValueName(std::u16string_view name) {
@@ -71,6 +82,23 @@
     std::optional<std::u16string> defaultValue;
     std::map<std::u16string, std::u16string, NameLess> values;
     std::map<std::u16string, std::unique_ptr<Node>, NameLess> children;
+
+    // The subkey of that name, or null when there is none.
+    Node* Child(std::u16string_view name) const {
+        auto it = children.find(name);
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // The subkey of that name, created when there is none. An existing key is matched in any ASCII
+    // case and keeps its spelling: creating "clsid\A" under "CLSID" adds only "A".
+    Node* OpenChild(std::u16string_view name) {
+        // The first entry that does not sort before `name`: either the key itself or the place
+        // where it belongs.
+        auto it = children.lower_bound(name);
+        if (it == children.end() || children.key_comp()(name, it->first))
+            it = children.emplace_hint(it, std::u16string(name), std::make_unique<Node>());
+        return it->second.get();
+    }
 };
 
 KeyTree::KeyTree() : root_(std::make_unique<Node>()) {}
@@ -93,19 +121,17 @@
 // Sets `*result` on every path: E_INVALIDARG for a bad path, REGDB_E_KEYMISSING at the first name
 // not found, otherwise S_OK. An empty path runs no step of the loop and gives the root.
 const KeyTree::Node* KeyTree::Find(std::u16string_view path, HRESULT* result) const {
-    std::vector<std::u16string_view> names;
-    if (!SplitPath(path, &names)) {
+    if (!ValidPath(path)) {
         *result = E_INVALIDARG;
         return nullptr;
     }
     const Node* node = root_.get();
-    for (std::u16string_view name : names) {
-        auto it = node->children.find(name);
-        if (it == node->children.end()) {
+    while (!path.empty()) {
+        node = node->Child(TakeName(&path));
+        if (!node) {
             *result = REGDB_E_KEYMISSING;
             return nullptr;
         }
-        node = it->second.get();
     }
     *result = S_OK;
     return node;
@@ -170,19 +196,11 @@
 }
 
 HRESULT KeyTree::CreateKey(std::u16string_view path) {
-    std::vector<std::u16string_view> names;
     // The whole path is checked before the first insertion, so a malformed path creates none of
     // its keys.
-    if (!SplitPath(path, &names)) return E_INVALIDARG;
+    if (!ValidPath(path)) return E_INVALIDARG;
     Node* node = root_.get();
-    for (std::u16string_view name : names) {
-        // An existing key is matched in any ASCII case and keeps its spelling: creating "clsid\A"
-        // under "CLSID" adds only "A".
-        auto it = node->children.find(name);
-        if (it == node->children.end())
-            it = node->children.emplace(std::u16string(name), std::make_unique<Node>()).first;
-        node = it->second.get();
-    }
+    while (!path.empty()) node = node->OpenChild(TakeName(&path));
     return S_OK;
 }
 
@@ -234,18 +252,19 @@
     return S_OK;
 }
 
-// Works on the parent, because its map owns the node. "CLSID\X\Y" splits into parent "CLSID\X" and
-// name "Y"; a path with one name has the empty parent path, which is the root.
+// Works on the parent, because its map owns the node. For "CLSID\X\Y" the loop ends with `parent`
+// at "CLSID\X" and `name` equal to "Y"; for a path with one name it does not run, and `parent` is
+// the root.
 HRESULT KeyTree::DeleteKey(std::u16string_view path) {
-    if (path.empty()) return E_INVALIDARG;
-    size_t cut = path.rfind(u'\\');
-    std::u16string_view parentPath =
-        cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
-    std::u16string_view name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
-    if (name.empty()) return E_INVALIDARG;
-    HRESULT hr;
-    Node* parent = Find(parentPath, &hr);
-    if (!parent) return hr;
+    // The empty path is valid elsewhere, but the root has no parent to delete it from.
+    if (path.empty() || !ValidPath(path)) return E_INVALIDARG;
+    Node* parent = root_.get();
+    std::u16string_view name = TakeName(&path);
+    while (!path.empty()) {
+        parent = parent->Child(name);
+        if (!parent) return REGDB_E_KEYMISSING;
+        name = TakeName(&path);
+    }
     auto it = parent->children.find(name);
     if (it == parent->children.end()) return REGDB_E_KEYMISSING;
     // Erasing the entry destroys its node and, through the owned children, the whole subtree.
